Some codes in a payment row are treated differently depending on how they are typed. A clearing code of "18" goes out as "018" even when both amounts are below 5,000.00, where "018" itself becomes "700". A D row with modality "4" or "5" skips the purpose checks that "04" and "05" get. Blanks around the clearing code, or around the payee's bank, agency or account number, end up inside the zero-filled fields. Short or padded forms of these codes should give the same result as the full code, including for the writer that reuses these segment A rules.

The weakness is that the same code is compared in one form and written in another. The writing side fills short codes with zeros, while the decisions around it look at the text as the row holds it. A row that omits a leading zero therefore gets past a rule, and the file still carries the full code as if that rule had been applied.

The clearing code shows it most clearly. `clearing` reads CODIGO_COMPENSACAO and tests whether the trimmed text equals "018". Only then does it look at VALOR_DOCUMENTO and VALOR_BRUTO. Any other text goes to the last return, which cuts it to three characters, upper-cases it and zero-fills it. The text "18" fails the comparison and then becomes "018" through the filling, so the amount limit is never consulted for it.

Take a payee outside bank 001, a modality that keeps the row's clearing code, and 1,200.00 in both amounts. With "018" the present code returns "700". With "18" it returns "018", although the two rows mean the same. Under the new code both return "700". With 5,000.00 in either amount both return "018", because the comparison with 500000 cents stays strict.

I want the decision to be made on the three characters the record will carry. A small function, `rowClearingCode`, makes them, and `clearing` applies the limit when they are "018" and returns them unchanged otherwise. Adding "18" as a second literal in the comparison would be shorter, but it would leave "0180" and similar variants out, and the comparison and the filling could drift apart again.

The order of steps inside that function matters. The present last return cuts before it trims anything, so " 700" becomes " 70" and loses its last digit. Trimming has to come first, then the cut, then the filling. The cut still precedes the filling, so a longer text cannot overflow the field.

Two side effects follow from judging the finished code. A longer text such as "0180" is already cut to "018" today, but without the limit test; now the limit applies to it too, which is right because the record would say "018". A column of three blanks, which today passes through the filling as it stands, becomes "000", the same as an empty column.

The payee's bank, agency and account have the padding half of the same problem. They go straight from the column to `PreencherZeros` with 3, 5 and 12 places. The filling counts characters, so a blank counts as a digit: an agency held as "123 " has four characters and comes out as "0123 ", with the blank inside the number. Trimmed first, it gives "00123".

I route those three through one helper, `payeeNumber`, which takes the column and the width. It trims and fills but does not cut. These values decide where the money goes, and the convention for such values in this program is that one longer than its field is refused by the record instead of being shortened. Dropping blanks around a number does not weaken that, since no digit is lost. A number that only exceeded its width because of padding is no longer refused for that reason.

The validation has the short-code half. `validateItem` trims MODALIDADE_PAGAMENTO and compares it with "04", "05", "30" and "31" as plain text. The program treats "4" as "04" when it chooses what to write, through `mod2In`. So a D row with modality "4" and purpose "20" gets no message from these tests, while the same row with "04" is told that the modality is only for salary payments. After the change both rows get that message. A row with "5" and purpose "20" likewise gets the savings-account message.

For the fix I considered turning `m` itself into its two-digit form at the top of the method. That is risky, because `m` is also what tells a blank modality from a filled one, and filling an empty text would probably produce "00". I keep `m` as it is and let the purpose rules ask through `mod2In`, which accepts either form. Those rules move into their own function, `checkPurpose`, where an early return for rows that are not D replaces one level of nesting. It is called only when the modality is not blank; a blank one matches none of these rules today either.

The messages, their wording and their order have to stay the same, because they are logged in the order in which they are appended. The call sits where the tests are now, before the cent-fraction check. The chained title checks stay chained as well: a wrong purpose in 30 or 31 is reported alone, and the missing CAMPO_LIVRE is mentioned only when the purpose is "98". Those two modalities already have two digits, so their results do not change.

The columns the checks read do not change either. TIPO and CAMPO_LIVRE are now read in `checkPurpose`, but both are already named in `checkedColumns`, so the validation pass still supplies them. Only the comment there needs to say that the list also covers the new function. The comment at the top of the source also says that `validateItem` reads raw columns, and I correct it to describe how codes are compared and filled.

Another writer builds its records from `BrasilCnab240Writer::rules`, so if it keeps the clearing and payee fields of segment A as they are here, it gets the same correction. I think that is desirable, because the rule about the limit is no different for a short code there. Whether that writer replaces any of these fields still has to be checked when its tests are extended.

Tests should pin down pairs of rows that differ only in how a code is typed. For clearing, "18", " 18" and "018" should all give "700" at 4,999.99 in both amounts and "018" when one amount is exactly 5,000.00, and " 700" should give "700". For segment A, a padded bank, agency and account should give the same fields as the clean ones, and an account with too many digits should still be refused. For validation, modality "4" with purpose "20" and modality "5" with purpose "20" should be reported in a D row, while "4" with "30" should get no purpose message and a row of another TIPO none of these messages.

@@ -5,7 +5,9 @@
  * BrasilFileLayout compares shape addresses, so it depends on each table being a single
  * function-local static. An item's reference is written through reference in segment A and through
  * upperReference in J and the tax segments, while itemKey builds it from the row. validateItem
- * reads raw columns and shares several checks with other writers.
+ * compares the modality in its two-digit form, as the writing does, and shares several checks with
+ * other writers. Segment A trims the clearing code and the payee's numbers before it fills them, so
+ * a short or padded code gives the same record as the full one.
  */
 #include "remittance/brasil_cnab240.h"
 
@@ -36,6 +38,22 @@
 
 bool payeeBank1(const RowView* item) {
     return numberEquals(item, "CODIGO_BANCO_FORNECEDOR", 1);
+}
+
+// A number of the payee's account (bank, agency or account), zero-filled to `width` places.
+std::string payeeNumber(const RowView* item, const char* column, int width) {
+    // The filling counts blanks as characters, so they go first: "123 " in five places is "00123"
+    // and not "0123 ". A number longer than its field is not cut here; the record refuses it.
+    return PreencherZeros(trim(txt(item, column)), width);
+}
+
+// The row's clearing code in the three characters of segment A: "18" is "018", and a blank column
+// is "000".
+std::string rowClearingCode(const RowView* item) {
+    // Trimmed before the cut, so that a blank on the left does not push out the last digit. The
+    // cut comes before the filling so that a longer text cannot overflow the field.
+    const std::string code = trim(txt(item, "CODIGO_COMPENSACAO"));
+    return plain(PreencherZeros(upperAscii(firstChars(code, 3)), 3));
 }
 
 // --- building the tables --------------------------------------------------------------------
@@ -114,16 +132,15 @@
     if (payeeBank1(c.item)) return "000";
     // These modalities ignore the row's clearing code as well.
     if (mod2In(c, {"02", "04", "05"})) return "000";
-    const std::string code = txt(c.item, "CODIGO_COMPENSACAO");
+    // The limit is judged on the code as the record would carry it, so a row that says "18" is
+    // held to it like one that says "018". Any other code goes out as it is.
+    const std::string code = rowClearingCode(c.item);
+    if (code != "018") return code;
     // Amounts are compared in cents, and both must be under the limit. With 499999 and 499999 the
     // result is "700"; if either one is exactly 500000 it stays "018".
-    if (trim(code) == "018")
-        return cents(c.item, "VALOR_DOCUMENTO") < 500000 && cents(c.item, "VALOR_BRUTO") < 500000
-                   ? "700"
-                   : "018";
-    // Any other code is cut to three characters, put in capitals and then zero-filled to three.
-    // The cut comes first so that a longer text cannot overflow the field.
-    return plain(PreencherZeros(upperAscii(firstChars(code, 3)), 3));
+    const bool belowLimit =
+        cents(c.item, "VALOR_DOCUMENTO") < 500000 && cents(c.item, "VALOR_BRUTO") < 500000;
+    return belowLimit ? "700" : "018";
 }
 
 // A rule of the payee's account: blank in lots of modality 10.
@@ -147,13 +164,14 @@
             F("camara", clearing),
             account("banco_favorecido",
                     [](const Ctx& c) {
-                        // The payee's bank, agency and account are zero-filled here to 3, 5 and 12
-                        // places, so the rule itself settles how a short number is padded.
-                        return PreencherZeros(txt(c.item, "CODIGO_BANCO_FORNECEDOR"), 3);
+                        // The payee's bank, agency and account are trimmed and zero-filled here to
+                        // 3, 5 and 12 places, so the rule itself settles how a short or padded
+                        // number is written.
+                        return payeeNumber(c.item, "CODIGO_BANCO_FORNECEDOR", 3);
                     }),
             account("agencia_favorecido",
                     [](const Ctx& c) {
-                        return PreencherZeros(txt(c.item, "CODIGO_AGENCIA_FORNECEDOR"), 5);
+                        return payeeNumber(c.item, "CODIGO_AGENCIA_FORNECEDOR", 5);
                     }),
             account("digito_agencia_favorecido",
                     [](const Ctx& c) {
@@ -163,7 +181,7 @@
                                                  : whole(c.item, "DIGITO_AGENCIA_FORNECEDOR");
                     }),
             account("conta_favorecido",
-                    [](const Ctx& c) { return PreencherZeros(txt(c.item, "CONTA_CORRENTE"), 12); }),
+                    [](const Ctx& c) { return payeeNumber(c.item, "CONTA_CORRENTE", 12); }),
             account("digito_conta_favorecido_1",
                     [](const Ctx& c) { return payeeAccountDigit(c.item, 1); }),
             account("digito_conta_favorecido_2",
@@ -334,6 +352,34 @@
     }
 };
 
+// The purpose rules, which concern D rows alone. Modality 04 demands purpose "30", 05 refuses
+// "20", and 30 and 31 demand "98": a row with 04 and "20" is reported, one with 05 and "30" is
+// not. The modality may come with one digit, since the writing takes "4" for "04" as well.
+void checkPurpose(const RowView& item, const std::string& modality, const std::string& purpose,
+                  std::vector<std::string>& problems) {
+    if (trim(item.value("TIPO").asText()) != "D") return;
+    if (mod2In(modality, {"04"}) && purpose != "30")
+        problems.push_back(
+            "Modalidade (cartão salário) deve ser utilizada apenas com o seviço (pagamento de "
+            "salários)!");
+    if (mod2In(modality, {"05"}) && purpose == "20")
+        problems.push_back(
+            "Modalidade (credito em conta poupança) não deve ser utilizada com o seviço "
+            "(pagamento de fornecedor)!");
+    // The two title checks are chained: with a wrong purpose, a missing CAMPO_LIVRE is not
+    // mentioned, and it shows up after the purpose has been corrected.
+    if (mod2In(modality, {"30", "31"})) {
+        if (purpose != "98")
+            problems.push_back(
+                "Modalidade (pagamento título BB/Outros) deve ser utilizada com o seviço "
+                "(pagamento diversos)!");
+        else if (blank(item, "CAMPO_LIVRE"))
+            problems.push_back(
+                "Na Modalidade (pagamento título BB/Outros) deve ser informado os dados do "
+                "Boleto (Campo Livre)!");
+    }
+}
+
 }  // namespace
 
 // Compares text exactly, so the argument must already have two digits; detailRecords passes it
@@ -414,30 +460,9 @@
                                        std::vector<std::string>& problems) const {
     const std::string m = trim(item.value("MODALIDADE_PAGAMENTO").asText());
     const std::string fin = trim(item.value("FINALIDADE_DOC").asText());
-    // The purpose rules concern D rows alone. Modality 04 demands purpose "30", 05 refuses "20",
-    // and 30 and 31 demand "98": a row with 04 and "20" is reported, one with 05 and "30" is not.
-    if (trim(item.value("TIPO").asText()) == "D") {
-        if (m == "04" && fin != "30")
-            problems.push_back(
-                "Modalidade (cartão salário) deve ser utilizada apenas com o seviço (pagamento de "
-                "salários)!");
-        if (m == "05" && fin == "20")
-            problems.push_back(
-                "Modalidade (credito em conta poupança) não deve ser utilizada com o seviço "
-                "(pagamento de fornecedor)!");
-        // The two title checks are chained: with a wrong purpose, a missing CAMPO_LIVRE is not
-        // mentioned, and it shows up after the purpose has been corrected.
-        if (m == "30" || m == "31") {
-            if (fin != "98")
-                problems.push_back(
-                    "Modalidade (pagamento título BB/Outros) deve ser utilizada com o seviço "
-                    "(pagamento diversos)!");
-            else if (blank(item, "CAMPO_LIVRE"))
-                problems.push_back(
-                    "Na Modalidade (pagamento título BB/Outros) deve ser informado os dados do "
-                    "Boleto (Campo Livre)!");
-        }
-    }
+    // m keeps the row's own text, so that a blank modality can still be told from a filled one;
+    // the purpose rules bring it to two digits themselves.
+    if (!m.empty()) checkPurpose(item, m, fin, problems);
     // Can yield several messages for one row. It runs for every row, whatever its type or
     // modality, and each text is moved out of the temporary list.
     for (auto& p : chargeCentFractions(item)) problems.push_back(std::move(p));
@@ -454,9 +479,9 @@
 }
 
 ItemColumns BrasilCnab240Writer::checkedColumns() const {
-    // Names the columns read directly in validateItem and takes the rest from the shared checks. A
-    // new check here must add its column, while a change inside a shared check is picked up
-    // through that check's own list.
+    // Names the columns read directly in validateItem and checkPurpose and takes the rest from the
+    // shared checks. A new check in either must add its column, while a change inside a shared
+    // check is picked up through that check's own list.
     return columnUnion({{"SEQUENCIAL_ITEM_PAGAMENTO", "MODALIDADE_PAGAMENTO", "FINALIDADE_DOC",
                          "TIPO", "CAMPO_LIVRE"},
                         chargeCentFractionColumns(),
